The code page 936 table depends on iconv knowing the code page by the one name "CP936". Where iconv lists it only as MS936, WINDOWS-936 or GBK, no converter opens, and the single byte 0x80 and the two-byte rows come out as U+FFFD, so GBK text is unreadable there. Please let the table work with those names too. If only GBK is available, the byte 0x80 and the pairs A1 A4 and A1 AA must still have code page 936's values: U+20AC, U+00B7 and U+2014. Systems that know "CP936" must see no difference.

The `Converter` constructor makes a single attempt, `iconv_open("UTF-16LE", "CP936")`, and stores whatever comes back in `cd_`. `Usable()` then compares `cd_` with `reinterpret_cast<iconv_t>(-1)`, the value `iconv_open` returns when it does not know a name. The set of encoding names is up to each iconv implementation, so one that has the right table under another name is treated as if it had no table at all.

The consequence is out of proportion to the cause. `GbkSingle80` returns `kInvalid` as soon as the converter is not usable, and `FillGbkLeadRow` probably gives up in the same way and leaves its row at U+FFFD. The caller fills each row and the 0x80 value once through `std::call_once`, so the replacement characters then stay for the life of the process. A different spelling of the same encoding is enough to lose every two-byte character.

The direct remedy is to try more names. MS936 and WINDOWS-936 are registered aliases of the same encoding, so they can follow "CP936" as equals. The order matters: "CP936" stays first and the constructor returns at the first name that opens, so a system where it works today gets the same converter as before and therefore the same values.

GBK needs more care. It is the character set behind the code page, and an iconv that has only this name is clearly better than none. However, a converter opened as GBK need not match code page 936 everywhere. The single byte 0x80 is the code page's own addition, and a strict GBK converter may refuse it. Tables that follow GB 2312 are also known to give U+30FB for A1 A4 and U+2015 for A1 AA, where the code page has U+00B7 and U+2014. I therefore keep GBK as the last resort and remember in `plain_gbk_` that it was used, so that these three values can be set from constants.

I considered adding GB18030 to the list as well, since it also covers two-byte pairs. I decide against it, because it assigns some pairs that the code page leaves empty, for example A2 E3 for the euro sign. Using it safely would need a longer list of exceptions than this problem justifies. I also do not want to set the three values for every converter, because that could alter results on systems where "CP936" opens. There, if the converter refuses 0x80, the answer remains U+FFFD, as it is now.

The two pairs are set at the end of `FillGbkLeadRow`, after the loop that converts the remaining pairs one by one. At that point nothing writes to the row any more, so the constants win whether the converter gave another code point or refused the pair. Only entries whose `lead` equals the requested lead byte are applied, so just the row for 0xA1 is affected. The index is `trail - 0x40`, the same offset the conversion loop uses, which gives 100 for 0xA4 and 106 for 0xAA. Both are well inside the 191 entries that the caller reserves per row.

Take an iconv that knows GBK but none of the other three names. At present `GbkSingle80()` opens nothing and returns 0xFFFD. With the new constructor the three code page names fail, GBK opens, and `GbkSingle80()` returns 0x20AC without asking the converter. For lead 0xA1, if that iconv's table has 0x30FB for A1 A4, the conversion first stores 0x30FB in `row[100]` and the final step replaces it with 0x00B7. If the table already has 0x00B7, the step writes the same value again.

Two other cases need to hold. If no name opens at all, `cd_` ends up with the failure value of the last attempt, `Usable()` is false and `plain_gbk_` is false too, so `GbkSingle80` still returns `kInvalid`. The destructor calls `iconv_close` only when `Usable()` is true, and a failed attempt leaves no descriptor to close, so trying several names leaks nothing. Opening stops at the first success, which means `cd_` never overwrites an open descriptor.

The extra cost is small. A system that knows "CP936" still makes one `iconv_open` call per `Converter`. A system with only GBK makes four, three of which fail, and this happens once per row because the caller keeps each filled row. I see no need to remember the name that worked. Both functions keep their signatures, so the header and the caller need no change.

A test on an ordinary system should pin down that the values stay as they are where "CP936" opens, including whatever 0x80 gives there. The GBK path needs an iconv that lacks the other names, probably a stub of `iconv_open` that refuses them at link time. With such a stub, a test should expect 0x20AC from `GbkSingle80()`, and 0x00B7 and 0x2014 at indexes 100 and 106 of the row for 0xA1. It should also check that another row, such as the one for 0xB0, holds exactly what the converter gives, and that refusing GBK as well still yields 0xFFFD for 0x80.

@@ -11,15 +11,46 @@
 
 constexpr char16_t kInvalid = 0xFFFD;
 
+// The names of code page 936 itself, in the order they are tried.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// The character set behind the code page, for an iconv that knows none of the
+// names above. Its converter need not agree with the code page everywhere: it
+// may refuse the single byte 0x80, and a table that follows GB 2312 has other
+// code points for the pairs below. The code page's own values are used there.
+constexpr char kPlainName[] = "GBK";
+
+constexpr char16_t kCodePageSingle80 = 0x20AC;
+
+struct PairValue {
+  unsigned char lead;
+  unsigned char trail;
+  char16_t code_point;
+};
+
+constexpr PairValue kCodePagePairs[] = {
+    {0xA1, 0xA4, 0x00B7},  // middle dot; U+30FB in GB 2312 tables
+    {0xA1, 0xAA, 0x2014},  // em dash; U+2015 in GB 2312 tables
+};
+
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-16LE", "CP936")) {}
+  // Opens the first name that iconv knows, plain GBK last.
+  Converter() {
+    for (const char* name : kCodePageNames) {
+      if (Open(name)) return;
+    }
+    plain_gbk_ = Open(kPlainName);
+  }
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // True if only plain GBK could be opened, so that the code page's own values
+  // have to be put in by the caller.
+  bool PlainGbk() const { return plain_gbk_; }
 
   // Converts `length` bytes; the bytes left unconverted and the output size
   // tell how far it got.
@@ -43,7 +74,13 @@
   }
 
  private:
-  iconv_t cd_;
+  bool Open(const char* name) {
+    cd_ = iconv_open("UTF-16LE", name);
+    return Usable();
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool plain_gbk_ = false;
 };
 
 }  // namespace
@@ -81,11 +118,18 @@
     if (done < count) ++done;  // refused: stays U+FFFD
   }
   for (; done < count; ++done) row[trails[done] - 0x40] = converter.One(pairs + 2 * done, 2);
+  if (!converter.PlainGbk()) return;
+  // Last, so that the code page's values win over those of plain GBK.
+  for (const PairValue& pair : kCodePagePairs) {
+    if (pair.lead == lead) row[pair.trail - 0x40] = pair.code_point;
+  }
 }
 
 char16_t GbkSingle80() {
   Converter converter;
   if (!converter.Usable()) return kInvalid;
+  // Plain GBK may not have the byte; the code page does.
+  if (converter.PlainGbk()) return kCodePageSingle80;
   const char euro = static_cast<char>(0x80);
   return converter.One(&euro, 1);
 }
